When a signer's time stamp fails its check, the error often does not say which kind of stamp it concerns. A countersignature over another signature gives only "the time stamp is over another signature", and errors from parsing or digesting a stamp can read as if they were about the signature itself. Each such error should name the time-stamp token or the countersignature, keeping the present reason after it.

checkTimeStamp passes failures on through bare TRY and TRY_ASSIGN, so whatever text a lower function produces becomes its own error. For a token, that is the error of checkTimeStampToken. For a countersignature, it may come from readSignerInfo or digestMatches, which take a signer info and a digest algorithm and know nothing of time stamps. A failure there probably reads just like one in the main signature. Only der::single and the missing-digest check put the word countersignature into the text.

The mismatch is the clearest case. When the countersignature's messageDigest differs from the digest of signer.signature, checkTimeStamp returns "the time stamp is over another signature". That does not tell a legacy countersignature from a token, although one signer can carry both, because the loop goes through every unsigned attribute. signing/verify_script.cpp wraps the result in "its time stamp does not hold", which places the failure in the time stamp but still does not say which kind.

Result already has wrapError, which puts the failed action in front of the cause, so I want one wrap per kind of stamp, at the point where checkTimeStamp knows the kind from a.type. The token branch already calls a single function and can be wrapped directly. The countersignature branch has five separate ways to fail inline, and wrapping each would repeat the same text and make it easy to miss one added later. I therefore move that branch's steps into checkCounterSignature, a helper in the anonymous namespace that takes the value and the signature, as checkTimeStampToken does. Rewording the messages inside readSignerInfo or digestMatches would be wrong, since they are general and probably serve ordinary signers too.

With the new lines, the mismatching countersignature gives "checking the countersignature: the time stamp is over another signature", and through the script check the text contains "its time stamp does not hold: checking the countersignature: the time stamp is over another signature". A countersignature without a message digest goes from "the countersignature has no digest" to "checking the countersignature: the countersignature has no digest". That repeats a word, but I keep the inner texts as they are, so that anything looking for them inside the message still finds them. Token failures get "checking the time-stamp token" in front in the same way. Both token attribute types share that prefix, because they go through the same branch.

The outcome itself must not move: the same comparisons run in the same order, the first failing stamp still ends the loop with an error, and stamped is still set only after a stamp passes. A signer without any of the three attribute types still yields false. A test should pin the full message for a countersignature over another signature and for a broken token, and check that valid stamps of both kinds still give true. A comparison against a whole error text from checkTimeStamp would notice the new prefix, so any existing test that does this still has to be checked.

@@ -121,6 +121,21 @@
     // The stamp covers the signature bytes and not the signed content, so the imprint is compared
     // with the digest of the signature, under the algorithm the imprint itself names.
     TRY_ASSIGN(matches, digestMatches(algorithm, signature, hashed.content));
+    if (!matches) return Error("the time stamp is over another signature");
+    return {};
+}
+
+// A countersignature (a bare signer info, not a full SignedData): its message digest must be the
+// digest of `signature`.
+Result<void> checkCounterSignature(std::string_view value, std::string_view signature) {
+    der::Element e;
+    TRY_ASSIGN(e, der::single(value, der::kSequence, "the countersignature"));
+    SignerInfo counter;
+    TRY_ASSIGN(counter, readSignerInfo(e));
+    if (!counter.messageDigest) return Error("the countersignature has no digest");
+    bool matches = false;
+    // The content a countersignature signs is the outer signer's signature.
+    TRY_ASSIGN(matches, digestMatches(counter.digestAlgorithm, signature, *counter.messageDigest));
     if (!matches) return Error("the time stamp is over another signature");
     return {};
 }
@@ -222,21 +237,14 @@
     for (const Attribute& a : signer.unsignedAttributes) {
         for (std::string_view value : a.values) {
             if (a.type == kOidMsTimeStampToken || a.type == kOidTimeStampToken) {
-                TRY(checkTimeStampToken(value, signer.signature));
+                // The error is wrapped to name the kind of stamp, since the reason alone may read
+                // as if it were about the signature itself.
+                TRY(checkTimeStampToken(value, signer.signature)
+                        .wrapError("checking the time-stamp token"));
                 stamped = true;
             } else if (a.type == kOidCounterSignature) {
-                der::Element e;
-                TRY_ASSIGN(e, der::single(value, der::kSequence, "the countersignature"));
-                SignerInfo counter;
-                // A countersignature is a bare signer info and not a full SignedData, so it is
-                // read directly. The content it signs is the outer signer's signature, hence the
-                // digest over signer.signature.
-                TRY_ASSIGN(counter, readSignerInfo(e));
-                if (!counter.messageDigest) return Error("the countersignature has no digest");
-                bool matches = false;
-                TRY_ASSIGN(matches, digestMatches(counter.digestAlgorithm, signer.signature,
-                                                  *counter.messageDigest));
-                if (!matches) return Error("the time stamp is over another signature");
+                TRY(checkCounterSignature(value, signer.signature)
+                        .wrapError("checking the countersignature"));
                 stamped = true;
             }
         }
